The settings fuzz target asks only for the board, although the language, the results store and the station's values (`boards`, `limits`, `station`, `report_dir`) come from the same settings file. A reader that accepts a file the shared settings code refuses, or reports a value the file does not set, goes unnoticed. Hold these readers to the file's own reading for every input: a refused file is refused by name in a short message, and a value is given exactly when the file sets it. Existing inputs must keep their meaning, and the board's checks must stay.

The target puts something in the settings file's place, calls `host::chooseBoard` once and holds the answer to a few rules, starting with the limit `kMaxMessage` on `board.problem`. That is one of several ways into the file. `host/board_settings.h` also declares `chooseLanguage`, `chooseResults` and `settingsValue`, and it promises that the programs refuse the same files. The fuzzer produces exactly the odd files that would test this promise, but it puts only the board's question to them.

The natural reference is `host::Settings::read()`, which reads the file and checks it whole. Its `problem()` says whether the file is refused, and its `value()` gives a known key as written, or none when the key is unset or the file has a problem. Comparing each reader with that object means I don't have to write a second INI parser in the target. The cost is that a mistake inside `Settings::read()` itself, shared by every reader, does not show up as a disagreement. The board's checks remain in place for that.

The common rules go into one helper, `requireAgrees`. The message must fit in `kMaxMessage`, a problem must be present exactly when the settings have one, a problem must contain the file's path, and a value must be present exactly when `settings.value(key)` is. I look for the path anywhere in the message, because the header promises a message naming the file and does not promise where the name stands. For the language and the results store I also require that `file` is empty only when there is neither a value nor a problem, which is how the header describes that field.

The board needs a weaker rule. When `Settings::read()` refuses the file, the board must be refused too, but I do not demand the converse. The board has an address check of its own that depends on the machine's interfaces, so a refusal there is not necessarily a refusal of the whole file by this measure. One direction is enough to catch a board chosen from a refused file.

For `settingsValue` there is a little more to pin down. `station` is not a path, so its result must equal the value in the settings. The other three keys are paths, and a relative one is taken from the settings file's folder, so a non-empty result must be absolute. I exempt an empty path, because the contract does not say what an empty path becomes. For the results store I compare only presence and not the text, since a relative location there is also tied to the file's folder and I do not want to fix who resolves it.

Reading the file several times for one input has a trap. The comment on `stampAnew` says that QSettings keeps a file it has read and reuses it while the size and time stay the same. Without a new time, every reader after the board would probably be served from what QSettings kept, which is not what a freshly started program gets. So `beforeReading` stamps the file again before each further reading, and the comment on `stampAnew` now has to speak of every reading and not of every input.

That stamping has to be limited to `Kind::Text` and `Kind::Unreadable`. With nothing in the file's place `utimensat` has no target, and a symbolic link to a device would have the device's time set, which an ordinary user may not do. The unreadable file is safe to stamp, because setting explicit times takes ownership of the file and not read permission.

Take a `Text` input whose contents are the single line `junk`. It is neither a key, a section nor a comment, so the settings code refuses it. If `chooseLanguage` returned an empty problem for it, the target today would still finish quietly, because it never calls that function. With the new checks `problem.empty() == settings.problem().empty()` compares true with false, and the run aborts with that rule in the message. As a second case, if a sound file sets `boards` to `rack.ini` and `settingsValue` hands back the bare `rack.ini`, that goes unseen today and now breaks the absolute-path rule.

The new call stands before the early return for `Kind::Nothing`, so an absent file is covered as well. There the settings have no problem and no values, so each reader must report neither. The input format does not change: no further byte is consumed and no kind is added, so a saved input still builds the same file.

The price is speed. Each input now causes one reading for the reference, one each for the language and the results store, and four for the station's keys, seven in addition to the board's. I accept that, because the contents stay small and a slow or waiting reader is itself something this target is meant to expose. The two includes I add, `<optional>` and `<string_view>`, cover types the helpers name directly.

@@ -2,6 +2,9 @@
 // file's place and whatever it holds, the board is chosen, or refused with a short message
 // naming the file, at once. A hang (a FIFO or a device waited on), a crash, an escaping exception
 // or a broken rule is a finding.
+//
+// The language, the results store and the station's values come from the same file: each is asked
+// for as its program asks, must be refused when the file is, and given just when the file sets it.
 //
 // Input: the first byte picks what stands in the file's place (see Kind); the second how many
 // times the rest, the file's contents, is repeated, so that a short input can pass the size limit.
@@ -13,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,11 +55,70 @@
 }
 
 // QSettings keeps a file it has read and takes it again while its size and time stay the same:
-// every input's file has a time of its own, as a file a user edits has.
+// every reading of an input's file finds a time of its own, as in a file a user has edited.
 void stampAnew(const fs::path& file) {
     static std::time_t stamp = 0;
     const std::array<timespec, 2> times{{{++stamp, 0}, {stamp, 0}}};
     FUZZ_REQUIRE(::utimensat(AT_FDCWD, file.c_str(), times.data(), 0) == 0);
+}
+
+// Lets the next reading be a program's first: only a regular file is stamped, as a link's time
+// would be set on what it leads to.
+void beforeReading(Kind kind, const fs::path& file) {
+    if (kind == Kind::Text || kind == Kind::Unreadable) {
+        stampAnew(file);
+    }
+}
+
+// What a program got for `key`, held to the file's own reading.
+void requireAgrees(const host::Settings& settings, std::string_view key,
+                   const std::optional<std::string>& value, const std::string& problem) {
+    FUZZ_REQUIRE(problem.size() <= kMaxMessage);
+    FUZZ_REQUIRE(problem.empty() == settings.problem().empty());
+    FUZZ_REQUIRE(problem.empty() || problem.find(settings.file()) != std::string::npos);
+    FUZZ_REQUIRE(value.has_value() == settings.value(key).has_value());
+}
+
+struct StationKey {
+    std::string_view name;
+    bool isPath;
+};
+
+constexpr std::array<StationKey, 4> kStationKeys{{{host::kBoardsKey, true},
+                                                  {host::kLimitsKey, true},
+                                                  {host::kStationKey, false},
+                                                  {host::kReportDirKey, true}}};
+
+// Every other reader of the file against one reading of it, the board's refusal included.
+void requireSameReading(Kind kind, const fs::path& file, const host::ChosenBoard& board) {
+    beforeReading(kind, file);
+    const host::Settings settings = host::Settings::read();
+    FUZZ_REQUIRE(settings.file() == file.string());
+    // Not the other way round: the board's address has a check of its own.
+    FUZZ_REQUIRE(settings.problem().empty() || !board.problem.empty());
+
+    beforeReading(kind, file);
+    const host::ChosenLanguage language = host::chooseLanguage(std::nullopt);
+    requireAgrees(settings, host::kLanguageKey, language.name, language.problem);
+    FUZZ_REQUIRE(language.file.empty() == (!language.name && language.problem.empty()));
+
+    beforeReading(kind, file);
+    const host::ChosenResults results = host::chooseResults(std::nullopt);
+    requireAgrees(settings, host::kResultsKey, results.location, results.problem);
+    FUZZ_REQUIRE(results.file.empty() == (!results.location && results.problem.empty()));
+
+    for (const StationKey& key : kStationKeys) {
+        beforeReading(kind, file);
+        std::string problem;
+        const std::optional<std::string> value =
+            host::settingsValue(key.name, key.isPath, problem);
+        requireAgrees(settings, key.name, value, problem);
+        if (key.isPath) {
+            FUZZ_REQUIRE(!value || value->empty() || fs::path(*value).is_absolute());
+        } else {
+            FUZZ_REQUIRE(value == settings.value(key.name));
+        }
+    }
 }
 
 bool isUtf8(const std::string& text) {
@@ -110,6 +174,7 @@
 
     const host::ChosenBoard board = host::chooseBoard(std::nullopt, kBuiltIn);
     FUZZ_REQUIRE(board.problem.size() <= kMaxMessage);
+    requireSameReading(kind, file, board);
     if (kind == Kind::Nothing) {
         FUZZ_REQUIRE(board.address == kBuiltIn && board.file.empty() && board.problem.empty());
         return 0;
